The effect shape tests spawn the placed kinds at the middle of the field and the scattered kinds at one inner point. A picture cut by the field's border is therefore hardly checked, although effects often happen near the border in play. A dot, line, box or outline that is shifted, wrapped or dropped when part of it lies outside would pass. We want the placed kinds, and the scattered kinds that depend only on their spawn point, also checked near the corners and sides. There they must show the same picture as at the middle, cut where the field ends.

The shape test spawns every kind of `kShapeCases` at x = 150, y = 200, which is the middle of a 300 by 400 field. The scattered test uses x = 100, y = 120. Both points are far from the border, so small and medium pictures lie wholly inside the surface. Clipping is part of what makes a shape appear correctly, and these two spawn points exercise it very little.

A concrete fault shows the gap. Suppose a dot whose left half is outside the field were painted one pixel too far to the right. At (150, 200) such a dot is not cut, so the shape test passes. Spawned at x = 4, the same dot would be wrong on screen, and no spawn point in these two tests would reveal it.

The obvious way is to run the existing rule check at more places. I decide against it, because that check works with boxes around shapes, and a cut box is not always the box of a cut shape. A slanting edge that leaves the field can have its visible part end well inside the clipped box of its corners. I would need exact clipping for each form, which amounts to a second renderer inside the test.

The simpler property is that moving the spawn point only moves the picture. The shape test already holds the picture at the middle to the rules, so that picture can serve as the reference. If the picture near a corner equals the middle picture moved by the same offset, it is right there too. This compares every pixel that has a counterpart and needs no new geometry.

`ShiftDifferences` does the comparison for one surface. For a pixel (x, y) of the moved picture it looks up (x - dx, y - dy) in the middle picture. For the place (4, 6) the offset is dx = -146 and dy = -194, so pixel (0, 0) must equal pixel (146, 194) of the middle picture. With the one-pixel fault above, the two colours differ at the dot's rim and the function reports the pixel with both values.

Some moved pixels have no counterpart. For the place (4, 6), pixel (154, 0) maps to x = 300, which is just outside the field. `Canvas::Pixel` gives 0 outside the surface, so the comparison there demands black. That is right whenever the middle picture lies wholly inside the field, and it also catches a shape that wraps round to the far side.

It is not right when the middle picture is itself cut, as a wide ring can be. The ring may then rightly show in an area for which the middle picture has no pixels. I detect this by asking whether the lit box of the middle picture touches the border. In that case a pixel without a counterpart only has to be black or have a colour that the middle picture shows. This is weaker, but it claims nothing the reference cannot support.

An empty surface needs no special branch. Its lit box is empty, so it does not count as cut, and every pixel of the moved surface must be black. A shape that strays onto the wrong surface near the border is therefore caught as well.

Random draws do not spoil the comparison. `TestGame` seeds every game with 1 by default, and the middle game and the moved games advance frame by frame together, so they should draw the same numbers. This assumes that the number of draws does not depend on the spawn point, which is probably so because the rules place everything relative to it. It lets the scattered kinds 10, 13 and 35 join the check although their shapes differ from frame to frame.

Three scattered kinds have to stay out. Kinds 7 and 27 are bolts that start where the ship is, so moving only the spawn point changes their form. Kind 12 fills the field from top to bottom, so its picture does not move with the spawn point. Their existing region and colour checks continue to cover them.

I choose six places. Four lie near the corners, a few pixels in, so that both axes cut at once and each corner leaves a different part of the picture visible. The places (1, 200) and (150, 398) lie at the left side and at the bottom, where one axis cuts alone. All six are inside the field, so no case depends on how a spawn outside it is treated.

A comparison like this could pass without testing anything if no picture were ever cut. The helper therefore also counts lit pixels over the three surfaces and expects that at least one place and age shows fewer of them than the middle does. I ask this once per kind and not at each place, because a small random picture may happen to fit whole beside one particular corner.

The new test goes over both case tables, and today these have two structs with the same two fields. I let `kScatterCases` use `ShapeCase` and give that struct `Reads`, which answers whether an age is one of those to check. The two existing loops then use it in place of their own `std::find`, with the same result. The middle point becomes `kMidX` and `kMidY`, because the new test is only sound if its reference is the very place that the shape test holds to the rules.

The existing checks keep their spawn points, ages and expectations. The cost is moderate: seven small games per kind run side by side, and pixels are compared only at the listed ages. When something fails, the trace names the kind, the place and the age, and the message names the surface and the first wrong pixel, which is enough to find the drawing call.

@@ -1,7 +1,9 @@
 // Every effect kind the game places, spawned alone on clean surfaces and run to chosen ages,
 // read back pixel by pixel: each ring, dot, line, outline, box and text on the surface its
 // rule names, in its colour and pen width, at its place and size for that age. Kinds drawn at
-// random places are held to the region and the colours their rule allows.
+// random places are held to the region and the colours their rule allows. Spawned near the
+// field's corners and sides, a kind shows the picture it has at the middle, moved along and cut
+// where the field ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +246,39 @@
       return why.str();
     }
   }
+  return "";
+}
+
+// The first difference between a surface and the picture `middle` moved by (dx, dy) and cut
+// where the field ends, or "". A pixel that comes from beyond `middle` must be black; when
+// `middle` is itself cut by the field, it may also have one of the picture's colours.
+std::string ShiftDifferences(const Canvas& moved, const Canvas& middle, int dx, int dy) {
+  const int w = middle.Width(), h = middle.Height();
+  const Box lit = LitBox(middle);
+  const bool cut = !lit.Empty() &&
+                   (lit.x1 == 0 || lit.y1 == 0 || lit.x2 == w - 1 || lit.y2 == h - 1);
+  Colours shown{0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color p = middle.Pixel(x, y);
+      if (!OneOf(p, shown)) shown.push_back(p);
+    }
+  std::ostringstream why;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const Color got = moved.Pixel(x, y);
+      if (cut && (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h)) {
+        if (OneOf(got, shown)) continue;
+        why << x << "," << y << ": " << std::hex << got << ", a colour the picture has not";
+        return why.str();
+      }
+      const Color want = middle.Pixel(fromX, fromY);  // 0 beyond the field
+      if (got != want) {
+        why << x << "," << y << ": " << std::hex << got << ", expected " << want;
+        return why.str();
+      }
+    }
   return "";
 }
 
@@ -478,11 +513,17 @@
   return f;
 }
 
+// The middle of the field, where the placed kinds are held to their rules.
+constexpr int kMidX = 150, kMidY = 200;
+
+// A kind and the ages, rising, at which its picture is read.
 struct ShapeCase {
   int kind;
-  std::vector<int> ages;  // first frame, a turning point, the last frame
-};
-
+  std::vector<int> ages;
+  bool Reads(int age) const { return std::find(ages.begin(), ages.end(), age) != ages.end(); }
+};
+
+// Ages: first frame, a turning point, the last frame.
 const ShapeCase kShapeCases[] = {
     {2, {2, 5, 10, 31}},  {28, {3, 12, 31}}, {3, {2, 20, 41}},  {8, {2, 14, 31}},
     {9, {2, 8, 15}},      {11, {2, 8, 16}},  {14, {2, 9, 41}},  {29, {3, 20, 41}},
@@ -507,13 +548,13 @@
 TEST(EffectShapes, EachShapeOnItsSurfaceInItsColourWidthAndPlace) {
   for (const ShapeCase& c : kShapeCases) {
     EffectGame t;
-    const int x = 150, y = 200;
+    const int x = kMidX, y = kMidY;
     SpawnEffect(t.g, x, y, c.kind);
     int prevWidth = kBakWidthBefore;
     for (int age = 2; age <= c.ages.back(); ++age) {
       const int widthBefore = t.g.bak.pen.width;
       t.Frame();
-      if (std::find(c.ages.begin(), c.ages.end(), age) == c.ages.end()) continue;
+      if (!c.Reads(age)) continue;
       prevWidth = widthBefore;
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " at t = " + std::to_string(age));
       const Frame want = Expected(c.kind, x, y, age, prevWidth);
@@ -532,11 +573,7 @@
 
 // ---- Kinds drawn at random places: the region and colours their rule allows ----
 
-struct ScatterCase {
-  int kind;
-  std::vector<int> ages;
-};
-const ScatterCase kScatterCases[] = {
+const ShapeCase kScatterCases[] = {
     {7, {2, 3, 6}},  {27, {2, 3, 6}},      {10, {2, 10, 26}},
     {12, {2, 9, 16}}, {13, {2, 9, 16}}, {35, {2, 5, 6, 15}},
 };
@@ -574,13 +611,13 @@
 
 TEST(EffectShapes, ScatteredKindsKeepToTheirRegionAndColours) {
   const Ship ship{150, 300};
-  for (const ScatterCase& c : kScatterCases) {
+  for (const ShapeCase& c : kScatterCases) {
     EffectGame t;
     const int x = 100, y = 120;
     SpawnEffect(t.g, x, y, c.kind);
     for (int age = 2; age <= c.ages.back(); ++age) {
       t.Frame();
-      if (std::find(c.ages.begin(), c.ages.end(), age) == c.ages.end()) continue;
+      if (!c.Reads(age)) continue;
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " at t = " + std::to_string(age));
       const Region r = ScatterOf(c.kind, x, y, age, ship);
       const Canvas* surfaces[3] = {&t.g.cg, &t.g.bak, &t.g.bak2};
@@ -601,6 +638,55 @@
         }
       }
     }
+  }
+}
+
+// ---- The same kinds near the field's edges ----
+
+// A few pixels in from each corner, then beside the left side and the bottom.
+const std::pair<int, int> kEdgePlaces[] = {{4, 6},     {295, 6},  {4, 393},
+                                           {295, 393}, {1, 200}, {150, 398}};
+
+// Runs the kind at the middle and at every edge place side by side. All the games have the same
+// seed, so draws at random places fall alike and only the spawn point differs.
+void ExpectSamePictureCutAtEdges(const ShapeCase& c) {
+  SCOPED_TRACE("kind " + std::to_string(c.kind));
+  constexpr size_t kPlaces = std::size(kEdgePlaces);
+  EffectGame middle;
+  EffectGame moved[kPlaces];
+  SpawnEffect(middle.g, kMidX, kMidY, c.kind);
+  for (size_t i = 0; i < kPlaces; ++i)
+    SpawnEffect(moved[i].g, kEdgePlaces[i].first, kEdgePlaces[i].second, c.kind);
+  bool lost = false;  // some place really cut the picture
+  for (int age = 2; age <= c.ages.back(); ++age) {
+    middle.Frame();
+    for (EffectGame& m : moved) m.Frame();
+    if (!c.Reads(age)) continue;
+    const Canvas* whole[3] = {&middle.g.cg, &middle.g.bak, &middle.g.bak2};
+    for (size_t i = 0; i < kPlaces; ++i) {
+      const int x = kEdgePlaces[i].first, y = kEdgePlaces[i].second;
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) +
+                   ", t = " + std::to_string(age));
+      const Canvas* part[3] = {&moved[i].g.cg, &moved[i].g.bak, &moved[i].g.bak2};
+      int litWhole = 0, litPart = 0;
+      for (int on : {kCg, kBak, kBak2}) {
+        EXPECT_EQ(ShiftDifferences(*part[on], *whole[on], x - kMidX, y - kMidY), "")
+            << kSurfNames[on];
+        litWhole += LitCount(*whole[on]);
+        litPart += LitCount(*part[on]);
+      }
+      lost |= litPart < litWhole;
+    }
+  }
+  EXPECT_TRUE(lost) << "no place cuts the picture";
+}
+
+TEST(EffectShapes, NearTheEdgesTheSamePictureCutByTheField) {
+  for (const ShapeCase& c : kShapeCases) ExpectSamePictureCutAtEdges(c);
+  for (const ShapeCase& c : kScatterCases) {
+    // The bolts start at the ship and the stripes fill the field: neither moves with its place.
+    if (c.kind == 7 || c.kind == 27 || c.kind == 12) continue;
+    ExpectSamePictureCutAtEdges(c);
   }
 }
 
